When the picture of the host's window and the snapshot differ, the picture comparison test reports only how many pixels are different. That number does not say whether one display, a channel strip or the bare background is wrong. A failure should also say which part of the window the differences lie in and which controls they touch, so that it can be diagnosed from the test output. What passes today must still pass.

The last check in AuhostsWindowShowsEditorSnapshotsPicture calls rdx::differingPixels over the whole picture and expects 0. If it fails, gtest prints the count and nothing else. The two pictures are written into the test's own temporary folder, which is probably removed when the test ends, so the count may be all that is left, especially on a CI machine. A count alone cannot separate a knob at the wrong value from a view that is shifted by a pixel.

The means to do better are already included. EditorLayout.h holds the place of each control as a table, with placeRect and stripRect giving rectangles in window pixels, and differingPixels accepts any rectangle. I therefore add a helper that builds the failure text from these two, and stream it into the existing EXPECT_EQ. I prefer this to separate expectations per control: they would add no strictness, because the whole-window check already covers each pixel, and they would split one fault into many failures. Keeping the PNG files would also help, but it would leave files behind and still require someone to fetch and compare them.

The text has two parts. The first is the smallest rectangle around the differing pixels, found by moving each side inwards while its outermost row or column is equal. The second is one line for each control whose rectangle holds differing pixels, with their count: the main controls, the mapping menu and the channel strips. The rectangle is needed because a difference in the background may touch no control at all. Where control rectangles overlap, a pixel counts for each of them, so the control counts need not add up to the total.

Suppose the whole Volume display is drawn differently and everything else is equal. Its skin is 36 by 20 pixels at 661, 39, so today the failure shows 720 against 0. With the helper it also says left 661, top 39, right 697, bottom 59, followed by "Volume display: 720". If only the pixel at 0, 0 differs, today's output is 1 against 0; the new text gives left 0, top 0, right 1, bottom 1 and names no control, which points to the background.

differingPixels requires its rectangle to lie inside both pictures. The size assertions before the comparison compare the width and height of the first picture with the layout's window size, and those of the second with the first, so the helper runs only on pictures of matching size, and the layout's rectangles fit in the 780 by 600 window. The loops also stop when the rectangle becomes empty, so equal pictures would do no harm. gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra work and the condition for passing is the same. No new test case is needed, since the comparison itself still pins down the behaviour.

@@ -30,6 +30,39 @@
     return std::filesystem::exists(getMainPath() + "/data/SetupData.xml");
 }
 
+// Where two pictures of the editor window differ, for the message of a failed comparison: the
+// smallest rectangle around the differing pixels, then each control whose place holds some, with
+// their number (a pixel where places overlap counts for each). Both have the window's size.
+std::string whereTheyDiffer(const platform::draw::ImageSurface& a, const platform::draw::ImageSurface& b)
+{
+    const auto differing = [&](const editorlayout::Rect& r) {
+        return rdx::differingPixels(a, b, r.left, r.top, r.right, r.bottom);
+    };
+    editorlayout::Rect box{0, 0, a.width(), a.height()};
+    while (box.top < box.bottom && differing({box.left, box.top, box.right, box.top + 1}) == 0)
+        ++box.top;
+    while (box.top < box.bottom && differing({box.left, box.bottom - 1, box.right, box.bottom}) == 0)
+        --box.bottom;
+    while (box.left < box.right && differing({box.left, box.top, box.left + 1, box.bottom}) == 0)
+        ++box.left;
+    while (box.left < box.right && differing({box.right - 1, box.top, box.right, box.bottom}) == 0)
+        --box.right;
+    std::string text = "the pictures differ within left " + std::to_string(box.left) + ", top " + std::to_string(box.top) +
+                       ", right " + std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+    const auto addControl = [&](const std::string& name, const editorlayout::Rect& place) {
+        if (const long count = differing(place))
+            text += "\n  " + name + ": " + std::to_string(count);
+    };
+    for (const editorlayout::Place& place : editorlayout::mainControls)
+        addControl(place.name, editorlayout::placeRect(place));
+    addControl(editorlayout::mappingMenu.name, editorlayout::placeRect(editorlayout::mappingMenu));
+    for (int i = 0; i < editorlayout::kStripCount; ++i)
+        for (int column = 0; column < editorlayout::kStripColumnCount; ++column)
+            addControl(std::string(editorlayout::stripNames[i]) + " " + editorlayout::stripColumns[column].name,
+                       editorlayout::stripRect(i, column));
+    return text;
+}
+
 } // namespace
 
 TEST(AUWrapViewX11, AuhostsWindowShowsEditorSnapshotsPicture)
@@ -59,7 +92,7 @@
     ASSERT_EQ(a->height(), editorlayout::kWindowHeight);
     ASSERT_EQ(b->width(), a->width());
     ASSERT_EQ(b->height(), a->height());
-    EXPECT_EQ(rdx::differingPixels(*a, *b, 0, 0, a->width(), a->height()), 0);
+    EXPECT_EQ(rdx::differingPixels(*a, *b, 0, 0, a->width(), a->height()), 0) << whereTheyDiffer(*a, *b);
 }
 
 TEST(AUWrapViewX11, AScreenshotNeedsTheView)
